When an exception escapes the splash, load, input or frame procedure that RunGame registers, or the tick it puts on a timer, nothing in RunGame deals with it, so the player gets no explanation. Loading is the worst case: an error on the sound thread, or in the pictures while that thread runs, kills the process outright, and so does a system that refuses the extra thread. Such an error should end the game in an orderly way, with an error box saying what the game was doing and why it failed, and exit status 1. A refused thread should just mean a slower start.

RunGame hands the engine bare function pointers: SplashProc, loadProcedure, DrawFrame, the optional inputProcedure, and GameTick through Timer_Create. The engine calls them from inside ZB_Init, and its interface is a C one that says nothing about exceptions. If one of them throws, the exception has to unwind through the engine's loop, and RunGame has no handler on the other side. Most likely the process ends in std::terminate, and the player sees the window vanish.

LoadProc is worse, because there the outcome is certain. It starts `std::thread sounds(LoadSounds)`, runs LoadPictures and then joins. An exception that leaves LoadSounds leaves a thread function, and the language answers that with std::terminate. An exception from LoadPictures destroys `sounds` while it is still joinable, which is std::terminate again. So a handler around the load procedure alone would help with neither case, and LoadProc has to change as well.

There is a third failure in the same place. The std::thread constructor throws std::system_error when the system will not give the process another thread. That is no reason to give up: the comment there says the thread exists because loading the sounds is most of the start, so it only saves time. The sounds can be loaded after the pictures on the calling thread instead.

For the loading I choose std::async over a hand-made thread with a std::exception_ptr beside it. With std::launch::async the future carries an exception from LoadSounds to get(), and its destructor waits for the task if LoadPictures throws first. Both are exactly what is missing now. If the launch throws std::system_error, I ask for std::launch::deferred, which runs LoadSounds inside get() on the loading thread. LoadProc then reads the same in both cases, and get() still comes before the sprite table is created, just as join() does.

The order within each side stays as it is, so the existing remark about handles holds. In the deferred case the sounds simply follow the pictures. If LoadPictures throws in that case, the sounds are never loaded, which is fine because the game is about to end anyway.

For the engine's side I put one function, RunStep, between the engine and each procedure. It calls the procedure in a try block, and on an exception it records the step and the reason and calls ZB_Quit. The alternative is a try block inside SplashProc, LoadProc and DrawFrame. That would repeat the handler and would miss a load procedure supplied by the caller. It would also change what direct callers get: tests call DrawFrame themselves, and demos run LoadProc from their own load procedures, so those two should go on throwing to whoever called them.

A ZB_Procedure takes no arguments, so the load and input procedures given to RunGame have to be kept somewhere the wrappers can reach. Two file-local pointers do that, and RunGame sets them just before registering. The input wrapper is registered only when an input procedure was given, as now.

ZB_Quit ends the loop only after the current frame, so other procedures may still be called after a failure. After a failed load that matters a great deal, since GameEngine may not exist yet and a frame or tick would work on a half-built game. RunStep therefore checks first whether a step has failed. If so, it skips the procedure and calls ZB_Quit again, in case a request made during loading is not kept until the loop begins. The first failure is also the one that gets reported, because nothing runs afterwards that could overwrite it.

The state digest needs the same care. The engine takes it after the frame procedure when it is asked for, and it probably reads the sprite table. GuardedDigest returns 0 once a step has failed and otherwise returns StateDigest() as it is. I do not catch exceptions from the digest itself, because it is a diagnostic aid and a made-up value in a running game would mislead whoever compares digests.

The failure may well be a shortage of memory, so recording it should not allocate. The step is a pointer to a string literal, and the reason goes through snprintf into a fixed array of 256 characters. A longer reason is cut to 255 characters, which is enough for a message box. The full text is only put together after ZB_Init has returned. That is also the right moment for the box, because until then the game's own picture could cover it, above all in full screen.

Take a std::bad_alloc thrown by LoadSounds. Under the present code it reaches the top of the thread and the process aborts, with no box from the game. Under the new code the pictures finish loading, get() rethrows, RunStep records "loading", and the loop ends. RunGame then shows "Error while loading: std::bad_alloc", given the usual text of what(), and returns 1.

Take next a caller's load procedure that throws std::runtime_error("bad scene"). Today that exception goes into ZB_Init with nothing in RunGame to stop it. Afterwards the box reads "Error while loading: bad scene", DrawFrame and GameTick are not run through their wrappers, and RunGame returns 1. Something thrown that is not a std::exception is reported as "unknown error". A run without failures still returns ExitStatus, whatever the exit line left there.

Two points remain to be checked. If other code frees the tick timer and creates it again with GameTick directly, for instance when the tick interval changes, those later ticks would go past the wrapper, so that code needs a look. The engine also ends the program with status 2 by itself when a requested recording or statistics file cannot be written, and in that case ZB_Init does not return and the box cannot appear.

A test should pass RunGame a load procedure that throws and check that the status is 1 and that the reason reaches stderr, where ShowErrorBox always prints it too. A second one should let an input procedure throw after a few calls and check that it is not called again. A third should throw something other than a std::exception and look for "unknown error". RunGame clears the recorded failure before it registers anything, so an earlier failed run in the same process does not spoil the next. The refused thread is harder to provoke, but a process limit on threads should do it, and the game should then start with its sounds loaded.

@@ -23,7 +23,11 @@
 #include "settings.h"
 #include "uMenu.h"
 
-#include <thread>
+#include <array>
+#include <cstdio>
+#include <exception>
+#include <future>
+#include <system_error>
 
 FrameTrace Traced;
 
@@ -123,6 +127,16 @@
     MainCamera->Switch = 1;
 }
 
+// Starts loading the sounds on a thread of their own. A system that gives no thread only costs time: the
+// sounds are then loaded by whoever asks the future for its result.
+std::future<void> StartLoadingSounds() {
+    try {
+        return std::async(std::launch::async, LoadSounds);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, LoadSounds);
+    }
+}
+
 } // namespace
 
 void SplashProc() {
@@ -134,10 +148,11 @@
     FadeLevel = 255;
     LoadSettings();
     // Loading the sounds is most of the start: it runs beside the pictures' loading, which touches no sound,
-    // and ends before anything plays. Each side keeps its own order, so every handle is the same.
-    std::thread sounds(LoadSounds);
+    // and ends before anything plays. Each side keeps its own order, so every handle is the same. An error on
+    // either side leaves this procedure as an exception, and never while the sounds are still loading.
+    std::future<void> sounds = StartLoadingSounds();
     LoadPictures();
-    sounds.join();
+    sounds.get();
     GameEngine = new TGameENGINE(); // lives until the program ends
     GameEngine->SortAscending = true;
     GameEngine->PlayerSlot = GameEngine->Add<TPLAYER>()->ID;
@@ -176,6 +191,62 @@
     Traced.screen = ScreenState;
 }
 
+namespace {
+
+// The first error that got out of a procedure: what the game was doing, and the reason given. The reason has
+// a fixed place, since the error may be that no memory is left.
+const char* FailedStep = nullptr;
+std::array<char, 256> FailureReason{};
+
+// The procedures RunGame was given: the engine calls its procedures without arguments.
+ZB_Procedure GivenLoad = nullptr;
+ZB_Procedure GivenInput = nullptr;
+
+void NoteFailure(const char* step, const char* reason) {
+    FailedStep = step;
+    std::snprintf(FailureReason.data(), FailureReason.size(), "%s", reason);
+    ZB_Quit();
+}
+
+// Runs a procedure for the engine, whose C interface is no place for an exception to pass through. After a
+// failure nothing more is run, as the game may be half loaded; the loop is only asked again to end.
+void RunStep(const char* step, ZB_Procedure procedure) {
+    if (FailedStep) {
+        ZB_Quit();
+        return;
+    }
+    try {
+        procedure();
+    } catch (const std::exception& error) {
+        NoteFailure(step, error.what());
+    } catch (...) {
+        NoteFailure(step, "unknown error");
+    }
+}
+
+void GuardedSplash() {
+    RunStep("showing the splash picture", SplashProc);
+}
+void GuardedLoad() {
+    RunStep("loading", GivenLoad);
+}
+void GuardedInput() {
+    RunStep("reading the input", GivenInput);
+}
+void GuardedFrame() {
+    RunStep("drawing a frame", DrawFrame);
+}
+void GuardedTick() {
+    RunStep("running a tick", GameTick);
+}
+
+// A game that failed has no state worth a digest, and perhaps no sprite table to take it from.
+uint64_t GuardedDigest() {
+    return FailedStep ? 0 : StateDigest();
+}
+
+} // namespace
+
 int RunGame(ZB_Procedure loadProcedure, ZB_Procedure inputProcedure) {
     BuildCosTable();
     if (!zorbel::Bind()) return 1;
@@ -189,12 +260,15 @@
     // Once for the whole run: a language picked on the options screen waits for the next start.
     GameLanguage = ChooseLanguage(ChosenLanguage);
     Randomize();
-    TickTimer = Timer_Create(GameTick, TickInterval, kTickCatchUp);
-    ZB_RegProcedure(3, SplashProc);
-    ZB_RegProcedure(1, loadProcedure);
-    ZB_RegProcedure(0, DrawFrame);
-    ZB_RegDigest(StateDigest);
-    if (inputProcedure) ZB_RegProcedure(2, inputProcedure);
+    FailedStep = nullptr;
+    GivenLoad = loadProcedure;
+    GivenInput = inputProcedure;
+    TickTimer = Timer_Create(GuardedTick, TickInterval, kTickCatchUp);
+    ZB_RegProcedure(3, GuardedSplash);
+    ZB_RegProcedure(1, GuardedLoad);
+    ZB_RegProcedure(0, GuardedFrame);
+    ZB_RegDigest(GuardedDigest);
+    if (inputProcedure) ZB_RegProcedure(2, GuardedInput);
     ZB_Enable(1);
     ZB_Enable(2);
     ZB_Enable(4);
@@ -202,5 +276,11 @@
     ZB_SetScreenOptions(800, 600, 32, 0, 1, FullScreen ? 1 : 0);
     ZB_SetWndName("Drelmont");
     ZB_Init(16, 0);
+    // Told only after the loop: until then the game's own picture could cover the box.
+    if (FailedStep) {
+        platform::ShowErrorBox("The game stopped",
+                               std::string("Error while ") + FailedStep + ": " + FailureReason.data());
+        return 1;
+    }
     return ExitStatus;
 }
